The mixer spends the same work on every output frame, whatever the voice needs. A voice turned down to silence is still interpolated and multiplied. A 22,050 Hz sound goes through general 64-bit interpolation although it only ever needs samples and midpoints. A block with no active voice is still summed and limited. All of this runs under the lock the main thread waits for. Please make mixing do only the work each voice requires, and make stereo input cheaper to take in. The output must stay identical sample for sample, and voices must end and loop at the same frames.

The place to start is the inner loop of MixVoice. For any rate other than the output's own, each output frame shifts the position down, compares it with limit, compares its neighbour with srcEnd, possibly looks at v.clip and v.loop, does two 64-bit multiplications for the blend and then two more multiplications for the gain. Nearly all of those questions have the same answer for hundreds of frames in a row. Only the last source frame at hand is special.

Nothing in that loop looks at the value of gain either. An attenuation of 100 is set to a gain of 0 in the table, so a fully faded voice computes both blends, multiplies them by zero and adds zero to the accumulator. Its position has to move on, because it must still end or loop at the right moment, but moving a position is plain arithmetic. At full gain the plain copy likewise multiplies by 65536 and shifts right by 16, which returns the same sample.

The cost matters because the mixer's one mutex is held while it mixes, and every other member is called from the main thread. Whatever time a block takes is time a PlayClip or SetAttenuation on the main thread may have to wait. I have no measurements, so I describe this as less work per frame and promise no particular gain. The sound benchmark already builds a one-channel clip at 22,050 Hz, so it is the natural place to measure.

I want every output sample to stay the same, and that rules out the tempting shortcuts. Narrowing the blend to 32 bits by dropping bits of the fraction would be simple, but it would change low bits. A better interpolation filter is a change in sound and deserves its own discussion. So I keep the arithmetic and rearrange when it is done: decide once per run what kind of run it is, then use a loop that contains no decisions.

The first ingredient is knowing the length of a run beforehand. FramesBefore takes a position, a step and a source frame that must not be reached, and returns how many output frames start before it. With the distance left in 32.32 fixed point, that is (left - 1) / step + 1, capped at the frames wanted. Subtracting one first gives the rounding up without an addition that could overflow. The distance is taken from the current source frame, so only the small difference is shifted. A step of zero would divide by zero, whereas the present loop just repeats its frame, so that case returns the full count.

The second ingredient is a small description of what a voice can read right now. SourceSpan holds the samples, the number of frames, how many of those are playable, and the frame that follows the last one. The two counts differ for a stream that has not ended, since its last frame is held back until its neighbour is known. For a looping clip the following frame is the clip's own first frame. For everything else it is nullptr, meaning that the last frame is held. These are the same choices the present code makes in its conditional for s1.

AddSpan then works in a fixed order. It computes the run and returns at once when the gain is 0. It takes the plain path when the step is kOne and the position lies on a whole frame. Otherwise it counts the output frames that start before the last source frame, whose neighbours are certainly in the span, and mixes them without boundary tests. Any remaining output frames all lie on the last source frame, so their two neighbours are constant and only the fraction moves.

A step of exactly half gets its own loop. StepFor gives 22,050 Hz exactly half of kOne, so the fraction is always 0 or 0x8000. The blend with 0x8000 is (difference × 32768) >> 16, which equals difference >> 1 for negative differences too, as both round downwards. That needs no 64-bit product. A run can begin halfway, when the previous block stopped there, and it can end after a whole frame, so the loop handles a single frame at either end and pairs in between.

Take a clip at 22,050 Hz with two frames of value 100 and 200, not looping, at full gain. The present loop produces 100, 150, 200, 200: the last frame is blended with itself. In the new code the distance left is two source frames and the step is half of one, so FramesBefore gives 4 for the run and 2 for the part with neighbours inside. The half-rate loop yields 100 and 150, and the tail yields 200 and 200. When the same clip loops, the tail blends 200 towards 100, and both versions give 100, 150, 200, 150.

Take the same clip without looping at attenuation 100, with a block of 300 frames. Today four frames are interpolated, multiplied by 0 and added, after which the position reaches the clip's end, the voice becomes inactive and 4 is returned. With the new code the run is still 4 and the position still advances by four steps, but the accumulator is not touched. The voice goes inactive on the next turn of the loop and 4 is returned. A silent intro therefore still hands over to its loop at the same frame. A silent stream still asks for refills, because the window has to follow the position.

MixVoice keeps its outer loop and the decisions about wrapping, refilling and ending. Only the selection of the span and the mixing itself change. The loop must always make progress. An index at or past the playable limit has already been dealt with by wrapping or ending, so the run is at least one frame whenever it is requested. A stream's position is made relative to its window by subtracting windowStart shifted up by 32 bits.

In Mix, a block in which no voice is active currently clears the accumulator, mixes nothing into it and clamps zeros into the output. I check the voices first and write zeros directly in that case. The check must look only at active. StartLoopBgm without an intro marks channel 50 active with no clip, and that voice has to reach MixBlock so that the loop starts. A gain of 0 must not count as idle either, for the reason above. The count of frames mixed and the sound pass after the block stay outside this branch.

AppendStereo is the other copy every stereo stream passes through. It grows the vector, which fills the new part with zeros, and then overwrites each sample in a loop. Two-channel input already has the wanted layout, so a single range insert does the job. Mono and wider layouts keep their loops. I also give full gain a name, because the plain kernel now compares against it, and use it in the table and in SetGain's clamp, so the three cannot drift apart. The comments on StepFor and SetGain refer to MixVoice for work that moves into the helpers, so they need correcting.

A test should pin exact samples, not approximate levels. I would cover the two-frame clip above with and without looping, once in a single block and once in blocks of one and three frames, which exercises the halfway start. A 48,000 Hz clip covers the general kernel and its tail. A muted clip and a muted stream should go inactive in the same Mix call as audible ones. A loopbgm without an intro should sound from its first frame. Negative samples belong in the 22,050 Hz case, since that is where a wrong rounding direction would show.

@@ -11,6 +11,12 @@
 constexpr size_t kStreamReadFrames = 2048;
 // One whole source frame in the 32.32 fixed point of Voice::position and Voice::step.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+// The step of a 22,050 Hz sound.
+constexpr uint64_t kHalf = kOne / 2;
+// The bits of a position that lie between two source frames.
+constexpr uint64_t kFraction = kOne - 1;
+// The gain that leaves a sample as it is; no voice is ever louder.
+constexpr int32_t kFullGain = 65536;
 
 // Entry `a` is the amplitude for -a × 0.25 dB, scaled to 65536: 0 gives 65536, 24 (-6 dB) gives
 // 32846, 80 (-20 dB) gives 6554. Entry 100 is set to 0 by hand, as the formula would still leave
@@ -18,7 +24,7 @@
 const std::array<int32_t, 101>& GainTable() {
     static const std::array<int32_t, 101> table = [] {
         std::array<int32_t, 101> t{};
-        for (int a = 0; a < 100; ++a) t[size_t(a)] = int32_t(std::lround(65536.0 * std::pow(10.0, -a * 25 / 2000.0)));
+        for (int a = 0; a < 100; ++a) t[size_t(a)] = int32_t(std::lround(kFullGain * std::pow(10.0, -a * 25 / 2000.0)));
         t[100] = 0;
         return t;
     }();
@@ -29,6 +35,11 @@
 
 // Appends `frames` frames of `channels`-channel samples to `stereo` as stereo.
 void AppendStereo(std::vector<int16_t>& stereo, const int16_t* in, size_t frames, int channels) {
+    // Two channels already have the wanted layout: one copy, without zeroing the new part first.
+    if (channels == 2) {
+        stereo.insert(stereo.end(), in, in + frames * 2);
+        return;
+    }
     const size_t at = stereo.size();
     // The vector grows before `out` is taken, because growing may move its storage.
     stereo.resize(at + frames * 2);
@@ -44,10 +55,115 @@
 }
 
 // Source frames to advance per output frame: 22,050 Hz gives half of kOne, so each source frame
-// spans two output frames. The output's own rate gives exactly kOne, which MixVoice needs for its
+// spans two output frames. The output's own rate gives exactly kOne, which AddSpan needs for its
 // plain copy.
 uint64_t StepFor(int sampleRate) {
     return sampleRate == kOutputRate ? kOne : (uint64_t(sampleRate) << 32) / uint64_t(kOutputRate);
+}
+
+// The source frames a voice can read before it has to wrap, refill or end.
+struct SourceSpan {
+    const int16_t* samples = nullptr;  // stereo frames
+    size_t frames = 0;                 // how many there are
+    size_t playable = 0;               // how many may be played; the others only serve as neighbours
+    const int16_t* next = nullptr;     // the frame after the last one; nullptr: the last is held
+};
+
+// How many output frames, at most `frames`, start before source frame `limit` when the first lies at
+// `from` and each next one `step` further on.
+size_t FramesBefore(uint64_t limit, uint64_t from, uint64_t step, size_t frames) {
+    const uint64_t at = from >> 32;
+    if (at >= limit) return 0;
+    // A step of zero never leaves its frame.
+    if (step == 0) return frames;
+    const uint64_t left = ((limit - at) << 32) - (from & kFraction);
+    // Rounded up: with one source frame left and a step of half a frame, two output frames fit.
+    return size_t(std::min<uint64_t>(frames, (left - 1) / step + 1));
+}
+
+// Adds `frames` frames as they are, apart from the gain.
+void AddPlain(int32_t* acc, const int16_t* src, size_t frames, int32_t gain) {
+    const size_t samples = frames * 2;
+    if (gain == kFullGain) {
+        for (size_t k = 0; k < samples; ++k) acc[k] += src[k];
+        return;
+    }
+    // Gains stop at kFullGain, so even -32768 × 65536 just fits in 32 bits.
+    for (size_t k = 0; k < samples; ++k) acc[k] += (int32_t(src[k]) * gain) >> 16;
+}
+
+// Adds one frame that lies between the frames `s0` and `s1`.
+inline void AddBetween(int32_t* acc, const int16_t* s0, const int16_t* s1, uint64_t position, int32_t gain) {
+    // The upper 16 bits of the fraction are enough: halfway between samples 100 and 200 it is
+    // 0x8000, giving 150.
+    const int32_t frac = int32_t((position >> 16) & 0xFFFF);
+    // A full-scale swing times the fraction needs more than 32 bits.
+    const int32_t l = s0[0] + int32_t((int64_t(s1[0] - s0[0]) * frac) >> 16);
+    const int32_t r = s0[1] + int32_t((int64_t(s1[1] - s0[1]) * frac) >> 16);
+    acc[0] += (l * gain) >> 16;
+    acc[1] += (r * gain) >> 16;
+}
+
+// Adds `frames` interpolated frames. Each one's right-hand neighbour must be in `src`.
+void AddBlended(int32_t* acc, const int16_t* src, uint64_t from, uint64_t step, size_t frames, int32_t gain) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* s = src + size_t(from >> 32) * 2;
+        AddBetween(acc + i * 2, s, s + 2, from, gain);
+        from += step;
+    }
+}
+
+// AddBlended for a step of kHalf, from a whole or a half frame: source frames and midpoints take
+// turns. Halving by a shift rounds down just as AddBetween does with a fraction of 0x8000.
+void AddHalfRate(int32_t* acc, const int16_t* src, uint64_t from, size_t frames, int32_t gain) {
+    const int16_t* s = src + size_t(from >> 32) * 2;
+    size_t i = 0;
+    // The block before may have stopped between a frame and its midpoint.
+    if ((from & kFraction) != 0 && frames > 0) {
+        acc[0] += ((s[0] + ((s[2] - s[0]) >> 1)) * gain) >> 16;
+        acc[1] += ((s[1] + ((s[3] - s[1]) >> 1)) * gain) >> 16;
+        s += 2;
+        i = 1;
+    }
+    for (; i + 1 < frames; i += 2, s += 2) {
+        int32_t* a = acc + i * 2;
+        a[0] += (s[0] * gain) >> 16;
+        a[1] += (s[1] * gain) >> 16;
+        a[2] += ((s[0] + ((s[2] - s[0]) >> 1)) * gain) >> 16;
+        a[3] += ((s[1] + ((s[3] - s[1]) >> 1)) * gain) >> 16;
+    }
+    if (i < frames) AddPlain(acc + i * 2, s, 1, gain);
+}
+
+// Adds up to `frames` output frames of the span to `acc`, the first at `from` (counted from the span's
+// first frame); returns how many it covered. `from` must lie on a playable frame.
+size_t AddSpan(const SourceSpan& span, uint64_t from, uint64_t step, int32_t gain, int32_t* acc, size_t frames) {
+    const size_t run = FramesBefore(span.playable, from, step, frames);
+    // Silence adds nothing, but the voice moves on as if it were heard.
+    if (gain == 0) return run;
+    // The position must also lie on a whole frame, or copying would drop its fraction.
+    if (step == kOne && (from & kFraction) == 0) {
+        AddPlain(acc, span.samples + size_t(from >> 32) * 2, run, gain);
+        return run;
+    }
+    // Another rate: linear interpolation. Before the last frame every neighbour is in the span.
+    const size_t last = span.frames - 1;
+    const size_t inside = FramesBefore(last, from, step, run);
+    if (step == kHalf && (from & (kHalf - 1)) == 0) {
+        AddHalfRate(acc, span.samples, from, inside, gain);
+    } else {
+        AddBlended(acc, span.samples, from, step, inside, gain);
+    }
+    // The last frame blends into the first one of a looping clip, which avoids a click at the
+    // join; otherwise it is blended with itself and simply held.
+    const int16_t* s0 = span.samples + last * 2;
+    const int16_t* s1 = span.next ? span.next : s0;
+    uint64_t position = from + step * inside;
+    for (size_t i = inside; i < run; ++i) {
+        AddBetween(acc + i * 2, s0, s1, position, gain);
+        position += step;
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,12 +202,20 @@
         // Example: with 300 frames mixed so far and 512 wanted, the blocks are 97, 397 and 18
         // frames, and a pass runs after each of the first two.
         const size_t frames = std::min(total - done, untilPass);
-        std::fill(accumulator_.begin(), accumulator_.begin() + std::ptrdiff_t(frames * 2), 0);
-        MixBlock(accumulator_.data(), frames);
         int16_t* dst = out.data() + done * 2;
-        // Voices are summed in 32 bits and limited once at the end: 30000 + 10000 becomes 32767
-        // instead of wrapping round.
-        for (size_t i = 0; i < frames * 2; ++i) dst[i] = int16_t(std::clamp(accumulator_[i], -32768, 32767));
+        // Only `active` counts here: a voice at gain 0 must still move on, and one without a source
+        // must still reach its end in MixBlock.
+        const bool idle =
+            std::none_of(std::begin(voices_), std::end(voices_), [](const Voice& v) { return v.active; });
+        if (idle) {
+            std::fill_n(dst, frames * 2, int16_t(0));
+        } else {
+            std::fill(accumulator_.begin(), accumulator_.begin() + std::ptrdiff_t(frames * 2), 0);
+            MixBlock(accumulator_.data(), frames);
+            // Voices are summed in 32 bits and limited once at the end: 30000 + 10000 becomes 32767
+            // instead of wrapping round.
+            for (size_t i = 0; i < frames * 2; ++i) dst[i] = int16_t(std::clamp(accumulator_[i], -32768, 32767));
+        }
         done += frames;
         framesMixed_ += frames;
         if (framesMixed_ % kSoundPassFrames == 0) SoundThreadPass();
@@ -131,14 +255,12 @@
 // Mixes up to `frames` frames of the voice into `acc`; returns how many it produced before its end (all of
 // them while it goes on).
 size_t Mixer::MixVoice(Voice& v, int32_t* acc, size_t frames) {
-    const int32_t gain = v.gain;
     size_t i = 0;
     while (i < frames) {
         const uint64_t index = v.position >> 32;
-        const int16_t* src;
-        // `src` holds the source frames from srcStart up to srcEnd; `limit` is the first frame
-        // that may not be played yet.
-        uint64_t srcStart, srcEnd, limit;
+        // The source frames at hand, and the number of the first of them in the whole sound.
+        SourceSpan span;
+        uint64_t spanStart = 0;
         if (v.clip) {
             if (index >= v.clip->frames) {
                 // The length is subtracted rather than the position zeroed, so the fraction
@@ -151,9 +273,9 @@
                 v.active = false;
                 return i;
             }
-            src = v.clip->stereo.data();
-            srcStart = 0;
-            srcEnd = limit = v.clip->frames;
+            // A looping clip is followed by its own first frame.
+            const int16_t* samples = v.clip->stereo.data();
+            span = {samples, v.clip->frames, v.clip->frames, v.loop ? samples : nullptr};
         } else {
             // A voice with neither clip nor stream ends after 0 frames. StartLoopBgm uses this
             // when there is no intro: the loop then starts at the block's first frame.
@@ -168,49 +290,22 @@
                 Refill(v, index);
                 continue;
             }
-            src = v.window.data();
-            srcStart = v.windowStart;
-            srcEnd = v.windowStart + v.windowFrames;
             // While more may come, the last frame is held back until its neighbour is known; once
             // the stream has ended it may be played too.
-            limit = v.streamEnded ? srcEnd : srcEnd - 1;
+            const size_t playable = v.streamEnded ? v.windowFrames : v.windowFrames - 1;
+            const uint64_t limit = v.windowStart + playable;
+            span = {v.window.data(), v.windowFrames, playable, nullptr};
+            spanStart = v.windowStart;
             if (index >= limit) {
                 v.active = false;
                 return i;
             }
         }
-        // The position must also lie on a whole frame, or copying would drop its fraction. At full
-        // gain the samples pass through unchanged.
-        if (v.step == kOne && (v.position & 0xFFFFFFFFu) == 0) {
-            // Same rate: the samples as they are.
-            const size_t run = size_t(std::min<uint64_t>(frames - i, limit - index));
-            const int16_t* s = src + (index - srcStart) * 2;
-            int32_t* a = acc + i * 2;
-            // Gains stop at 65536, so even -32768 × 65536 just fits in 32 bits.
-            for (size_t k = 0; k < run * 2; ++k) a[k] += (int32_t(s[k]) * gain) >> 16;
-            i += run;
-            v.position += uint64_t(run) << 32;
-            continue;
-        }
-        // Another rate: linear interpolation between neighbouring frames, to the end of what is at hand.
-        while (i < frames) {
-            const uint64_t at = v.position >> 32;
-            if (at >= limit) break;
-            const int16_t* s0 = src + (at - srcStart) * 2;
-            // The last frame at hand blends into the first one of a looping clip, which avoids a
-            // click at the join; otherwise it is blended with itself and simply held.
-            const int16_t* s1 = at + 1 < srcEnd ? s0 + 2 : (v.clip && v.loop ? src : s0);
-            // The upper 16 bits of the fraction are enough: halfway between samples 100 and 200 it
-            // is 0x8000, giving 150.
-            const int32_t frac = int32_t((v.position >> 16) & 0xFFFF);
-            // A full-scale swing times the fraction needs more than 32 bits.
-            const int32_t l = s0[0] + int32_t((int64_t(s1[0] - s0[0]) * frac) >> 16);
-            const int32_t r = s0[1] + int32_t((int64_t(s1[1] - s0[1]) * frac) >> 16);
-            acc[i * 2] += (l * gain) >> 16;
-            acc[i * 2 + 1] += (r * gain) >> 16;
-            v.position += v.step;
-            ++i;
-        }
+        // `index` is playable here, so every turn covers at least one frame.
+        const uint64_t from = v.position - (spanStart << 32);
+        const size_t run = AddSpan(span, from, v.step, v.gain, acc + i * 2, frames - i);
+        v.position += v.step * run;
+        i += run;
     }
     return i;
 }
@@ -319,8 +414,8 @@
 void Mixer::SetGain(int voice, int32_t gain) {
     if (!ValidVoice(voice)) return;
     std::lock_guard lock(mutex_);
-    // The upper bound keeps the 32-bit product in MixVoice from overflowing.
-    voices_[voice].gain = std::clamp(gain, 0, 65536);
+    // The upper bound keeps the 32-bit products of sample and gain from overflowing.
+    voices_[voice].gain = std::clamp(gain, 0, kFullGain);
 }
 
 // A voice counts as active from its start, before a single frame is mixed, and its end shows after
